The Expo and Elastic eases do not move smoothly away from or into their end values. At an exact end they return 0 or 1, but just beside the end where the motion should be almost still, the value is already off by up to about 0.001. On a long move this shows as a small snap on the first or last frame. The In, Out and InOut forms of both families should approach 0 and 1 continuously, and still give 0 and 1 at the ends. In-between values may shift by at most about 0.001, and the curves should keep their shape.

The Expo curves are built on 2^(10u - 10). That power is 1 at u = 1, but at u = 0 it is 2^-10, about 0.00098, and not 0. The present code handles this by testing for the exact end: InExpo returns 0 when u == 0.0f, OutExpo returns 1 when u == 1.0f, and InOutExpo returns u at both ends. The end value itself is therefore right, but the value directly beside it is not.

The effect is a step. InExpo at u = 0.001 gives 2^-9.99, about 0.000983, although the curve should hardly have left 0. OutExpo at u = 0.999 gives about 0.99902 and then jumps to 1. InOutExpo has the same step at both ends with half the height, because each half of the curve is scaled by 0.5. The guard gives the tween an exact start value, but it only moves the error from u = 0 to the next value of u.

The Elastic curves use the same power as the amplitude of a sine, so they inherit the step, scaled by whatever the sine is at that end. For InElastic just above u = 0 the sine is about 0.5, so the curve starts near -0.00049. OutElastic arrives near 1.00049 just before u = 1. InOutElastic is off by less than 0.0001 at either end, because its sine is small there and the result is halved. The cause is the same in all six cases, so I want one cure for all of them.

The size matters because the factor is multiplied by the length of the move. PathTweenCore and TweenCore both feed elapsed time into EvaluateEase, and the result is probably used as an interpolation factor. Over a distance of 1000 units, a step of 0.00098 is almost one unit in a single frame, at the moment when the eye expects the object to be at rest. A curve chosen for its gentle start should not do that.

The cure is to rescale the power so that it really runs from 0 to 1. I subtract its starting value, kExpoFloor = 1/1024, and divide by 1 - kExpoFloor. Subtracting alone would not be enough, since InExpo would then end at about 0.99902 and the step would have moved to the other end. I put this in a helper, ExpoRise, so that the Expo curves and the Elastic amplitude cannot drift apart.

I considered a steeper exponent, such as 20 in place of 10. It would shrink the step to about one millionth, but it would also change the character of the curves visibly, and a guard would still be needed. Blending towards the end value over a short range would need an arbitrary width and would put a bend into the curve. Rescaling keeps the shape: the difference between the power p and its rescaled value is kExpoFloor * (1 - p) / (1 - kExpoFloor), which is largest at u = 0, where it equals kExpoFloor, and falls to 0 at u = 1.

Some values show how small the shift is elsewhere. InExpo at u = 0.5 gives 0.03125 today and will give 31/1023, about 0.0303. At u = 0.001 it goes from about 0.000983 to about 0.0000068. For a one-second tween at 60 frames per second, the first frame has u of about 0.0167. There the present value is about 0.0011, and the new one is about 0.00012, so the first step is roughly nine times smaller.

The other forms follow from ExpoRise by mirroring. OutExpo becomes 1 - ExpoRise(1 - u), and InOutExpo uses ExpoRise(2u) for the first half and ExpoRise(2 - 2u), mirrored, for the second. At u = 0.5 both halves of InOutExpo see ExpoRise(1), which is 1, so they meet at 0.5. Taking 1 - u first costs a rounding error around 1e-7 in the result, which does not matter for an easing factor.

The guards in the Expo cases can go. Both 1/1024 and 1 - 1/1024 are exactly representable as floats, and the power at u = 0 is itself a power of two, so the subtraction should give exactly 0. At u = 1 the numerator and the denominator are the same number, and the quotient is exactly 1. This relies on std::pow returning 2^-10 without error, which I expect of any usual math library. Even an error in the last bit would only be around 1e-10.

The Elastic cases need more care. In InElastic, ExpoRise settles the value at u = 0, but at u = 1 the result depends on the sine being -1 for an argument computed from the rounded kElastic. I therefore keep an explicit 1 there, and likewise an explicit 0 for OutElastic at u = 0. InOutElastic has its amplitude at 0 at both ends, so it needs no guard. The arguments of the sines stay as they are, so the period and phase of the swing do not change, only its amplitude. A product with a zero amplitude can come out as -0.0, which compares equal to 0 and has no effect on an interpolation.

The comments have to follow. The one at the top says that the exact value replaces a formula that only comes near an end, and it should now explain that Expo and Elastic share a rescaled power. The remark about the power giving about 0.001 at u = 0 belongs with ExpoRise. The remark on InOutElastic about both branches giving 0.5 stays true, with ExpoRise taking the place of the power.

The existing tests check the ends of the curves to within 1e-6, and the new formulas satisfy that. They cannot detect the step, though, because they look at the Expo and Elastic curves only at u = 0 and u = 1. A useful new test would evaluate the six curves just inside their quiet ends, for example InExpo at 0.001 and OutExpo at 0.999, and require a distance from the end value below 0.0001. It should also check that InOutExpo and InOutElastic give 0.5 at u = 0.5, and that InExpo at 0.5 is close to 31/1023, so that the rescaling itself is fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a clamped fraction into an easing factor through one switch, without any state. Most
  * families follow one scheme: the Out form is the In form mirrored, 1 - f(1 - u), and the InOut
- * form joins a half-size In to a half-size Out at 0.5. Where a formula only comes near an end
- * value, the exact value is returned instead.
+ * form joins a half-size In to a half-size Out at 0.5. The Expo and Elastic curves share one power
+ * of two, rescaled to run from 0 to 1, so that they meet both end values without a jump. Where an
+ * Elastic curve rests on a rounded sine for an end value, the exact value is returned instead.
  */
 #include "engine/tween/Ease.h"
 
@@ -22,6 +23,9 @@
 // Multiplied by 10u, this gives the sine a period of 0.3 in u; kElasticInOut with 20u gives 0.225.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// The value of 2^(10u - 10) at u = 0, about 0.001. As a power of two it is exact in a float, and so
+// is 1 - kExpoFloor.
+constexpr float kExpoFloor = 1.0f / 1024.0f;
 
 // Four parabolas of equal steepness, each shifted to its own centre. As n is d squared, n * (x /
 // d)^2 is simply x^2, so the arcs meet at 1: at u = 2/d the second gives 0.5^2 + 0.75 = 1, and at
@@ -65,6 +69,14 @@
     return u < 0.5f ? Power(2.0f, n - 1) * Power(u, n) : 1.0f - Power(-2.0f * u + 2.0f, n) * 0.5f;
 }
 
+// 2^(10u - 10), shifted and stretched to run from 0 at u = 0 to 1 at u = 1. The power alone starts
+// at kExpoFloor, so a tween would either not begin exactly at its start value or jump away from it
+// on the first frame. The result lies below the power by at most kExpoFloor: by all of it at u = 0,
+// by nothing at u = 1.
+float ExpoRise(float u) noexcept {
+    return (std::pow(2.0f, 10.0f * u - 10.0f) - kExpoFloor) / (1.0f - kExpoFloor);
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float u) noexcept {
@@ -105,17 +117,13 @@
         case Ease::InOutQuint:
             return InOutPower(u, 5);
         case Ease::InExpo:
-            // The power alone would give 2^-10, about 0.001, at u = 0, and the tween would not
-            // begin exactly at its start value.
-            return u == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * u - 10.0f);
+            return ExpoRise(u);
         case Ease::OutExpo:
-            return u == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * u);
+            return 1.0f - ExpoRise(1.0f - u);
         case Ease::InOutExpo:
-            if (u == 0.0f || u == 1.0f) {
-                return u;
-            }
-            return u < 0.5f ? std::pow(2.0f, 20.0f * u - 10.0f) * 0.5f
-                            : (2.0f - std::pow(2.0f, -20.0f * u + 10.0f)) * 0.5f;
+            // ExpoRise(1) is 1, so both halves give 0.5 at u = 0.5.
+            return u < 0.5f ? ExpoRise(2.0f * u) * 0.5f
+                            : 1.0f - ExpoRise(2.0f - 2.0f * u) * 0.5f;
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - u * u);
         case Ease::OutCirc:
@@ -125,27 +133,20 @@
                        ? (1.0f - std::sqrt(1.0f - 4.0f * u * u)) * 0.5f
                        : (std::sqrt(1.0f - (-2.0f * u + 2.0f) * (-2.0f * u + 2.0f)) + 1.0f) * 0.5f;
         case Ease::InElastic:
-            if (u == 0.0f || u == 1.0f) {
-                return u;
-            }
-            return -std::pow(2.0f, 10.0f * u - 10.0f) * std::sin((u * 10.0f - 10.75f) * kElastic);
+            // ExpoRise brings the swing to 0 at u = 0. At u = 1 the value rests on the sine being
+            // -1, and its argument comes from the rounded kElastic, so 1 is returned outright.
+            return u == 1.0f ? 1.0f : -ExpoRise(u) * std::sin((u * 10.0f - 10.75f) * kElastic);
         case Ease::OutElastic:
-            if (u == 0.0f || u == 1.0f) {
-                return u;
-            }
-            return std::pow(2.0f, -10.0f * u) * std::sin((u * 10.0f - 0.75f) * kElastic) + 1.0f;
-        case Ease::InOutElastic:
-            if (u == 0.0f || u == 1.0f) {
-                return u;
-            }
-            // At u = 0.5 the sine is -1 and the power 1, so both branches give 0.5 and the curve
-            // has no jump.
-            return u < 0.5f ? -(std::pow(2.0f, 20.0f * u - 10.0f) *
-                                std::sin((20.0f * u - 11.125f) * kElasticInOut)) *
-                                  0.5f
-                            : std::pow(2.0f, -20.0f * u + 10.0f) *
-                                      std::sin((20.0f * u - 11.125f) * kElasticInOut) * 0.5f +
-                                  1.0f;
+            // Mirrored: here the value at u = 0 rests on the sine.
+            return u == 0.0f ? 0.0f
+                             : ExpoRise(1.0f - u) * std::sin((u * 10.0f - 0.75f) * kElastic) + 1.0f;
+        case Ease::InOutElastic: {
+            // ExpoRise is 0 at both ends, so neither depends on the sine. At u = 0.5 the sine is -1
+            // and ExpoRise 1, so both branches give 0.5 and the curve has no jump.
+            const float swing = std::sin((20.0f * u - 11.125f) * kElasticInOut) * 0.5f;
+            return u < 0.5f ? -ExpoRise(2.0f * u) * swing
+                            : ExpoRise(2.0f - 2.0f * u) * swing + 1.0f;
+        }
         case Ease::InBack:
             return u * u * ((kBack + 1.0f) * u - kBack);
         case Ease::OutBack: {
